The window input tests repeat themselves. The vertical swipe test and the menu command test each define their own case struct, run the same loop and turn an empty call string into an empty list. Three tests also check a posted message by hand, first its number and then the code of the stock it carries. A change to how these results are compared has to be made in several places, and the copies can drift apart. State each rule once, so that these tests show mainly their inputs and expected results. Keep every existing check and case.

The vertical swipe test and the menu command test have the same shape. Each declares a local `Case` struct, fills an array, loops over it, calls `make` for a new window, sends one input, builds an expected vector and compares it with `keys()`. Only the input differs: `OnLButtonUp` with a point in the first test, `OnMenuMsg` in the second. Everything else is written twice.

The clearest sign of the copying is the expression that turns `c.call` into `expected`. It spans two lines and gives an empty vector for an empty string, otherwise a vector with that one string. It encodes a convention, namely that an empty call means no key may reach the page object. A reader has to work that convention out from the conditional in both tests.

The second repetition concerns messages. The horizontal swipe test, the list swipe test and the test that opens the current row all compare `msg` and then run `codeText` over `wParam.as<const StockUserInfo>()`. The two list tests also assert first that exactly one message was posted. The cast is the noisy part, and it hides the two facts that matter: which message was posted and which stock it carries.

For the tables I want one struct and one runner in the `MsgWndInputTest` fixture. The struct holds the menu, the mode, the input value and the expected call. The runner makes the window, passes the input to a function supplied by the test, builds the expected list and compares. It belongs in the fixture because it needs both `make` and `keys`, and neither means anything without the fixture's window and makers.

The smaller alternative is a free function that only converts a string to a list. It would remove the conditional but leave two structs and two loops behind. Another option is to turn the cases into parameterised tests. That would change the test names and add an instantiation for each table, which is more machinery than two short tables need. A runner that takes a callable keeps both test names and leaves the tables inside the tests that explain them.

The input function has to be free to make checks of its own. The swipe test does not only look at the calls; it also expects `OnLButtonUp` to answer 1 in every case, including the one that leads to no call. With a callable, that expectation stays next to the swipe, and the menu test, whose command yields nothing to compare, passes a one-line function. A runner that took the return value would force a result on the menu commands that they do not have.

Take the swipe case with `MENU_HQ_TREND`, mode 0 and key 38. Today `c.call` is the empty string, so `expected` is an empty vector, the answer must be 1, and `keys()` must be empty. Under the shared runner the expected vector starts empty and gets an entry only if the call is not empty, so it stays empty here. The lambda still demands the answer 1. The verdict is therefore the same for the same behaviour.

Now take menu command 1650. Today the loop always makes a window with `MENU_HQ_TECH` and mode 0, and it expects a vector holding just "OnKey 256/37/17". In the shared table the page and the mode become part of the row, so the row reads `MENU_HQ_TECH`, 0, 1650 and that same call. The expected vector again has exactly one entry. Command 1606 keeps its empty call and so still expects no key at all.

Spelling out the page and mode in nine menu rows costs some width. I accept that, because both tables then have the same columns and a later case on another page needs no new struct. I put one row on each line, which also makes the shared keys easier to compare: 1650 and 1652 give 37, while 1651 and 1653 give 39.

For the messages I want two free functions ahead of the fixtures, because the callers do not share a fixture: the horizontal swipe test belongs to `MsgWndInputTest`, the other two to `ListPageInputTest`. The first function checks one message's number and the code of its stock. The second asserts that the page holds exactly one message and then uses the first. The horizontal swipe test expects two messages, so it keeps its own size assertion and calls only the first function.

In that horizontal test, only the left scroll message has its stock checked today, while the right one is compared by number alone. I keep it that way. The stock of the second message probably is the same one, but a tidy-up is the wrong moment to add an expectation that the present checks do not establish.

One property of the assertion needs care. `ASSERT_EQ` leaves only the function in which it stands, so a wrong message count ends the helper and not the test that called it. In both list tests the message check is the final step, so nothing after it could read an entry that does not exist. I state this restriction in a comment, since someone might later put further checks behind the call.

The stock is reached through a pointer, because the message parameter stores what the window passed and not a copy. The helper follows that pointer when the check runs, which is just what the three tests already do after the input has returned. A test whose stock exists only while the message is being delivered must not use it, so the comment says that the stock must still exist.

What changes visibly is the failure output. A failing comparison is now reported from the shared function, with the test name identifying the caller. A table failure names the page, the mode and the input for both tables, where the menu test gives only the command id today. The remark about the list's current row moves from a streamed text into a comment. The existing cases are themselves what has to pin this down: five swipe rows, nine command rows, and the stock codes 600010, 600000 and 600002 all have to be compared as before.

@@ -12,6 +12,21 @@
 using mkttest::RecordingObject;
 
 namespace {
+
+// Checks the number of one posted message and the code of the stock it points to. The pointer is
+// followed here, so the stock must still exist when the check runs.
+void expectStockMessage(const mkttest::PostedMessage& message, int msg, const std::string& code) {
+    EXPECT_EQ(message.msg, msg);
+    EXPECT_EQ(mkttest::codeText(message.wParam.as<const StockUserInfo>()), code);
+}
+
+// The same for a page that must have received this one message and nothing else.
+void expectOnlyStockMessage(const mkttest::RecordingPage& page, int msg, const std::string& code) {
+    // A wrong count ends only this function and not the test that called it, so a test must not
+    // read the messages after this check.
+    ASSERT_EQ(page.messages.size(), 1u);
+    expectStockMessage(page.messages[0], msg, code);
+}
 
 // The window under test is wired to a recording sender, view and shown page, and its chart object
 // comes from the recording makers. A test calls one input method and then reads what came out:
@@ -47,6 +62,28 @@
         return out;
     }
 
+    // One row of an input table: where the window stands, what it gets and the call that follows.
+    struct KeyCase {
+        std::uint32_t menu;
+        std::int16_t mode;
+        // A swipe key or a command id, whichever the test's send function takes.
+        std::uint32_t input;
+        // Empty when no key may reach the page object.
+        std::string call;
+    };
+    // Runs each case on a new window: send hands the case's input to the window, and the page object
+    // must then have recorded the expected call and no other.
+    template <class Send>
+    void expectCalls(const std::vector<KeyCase>& cases, Send send) {
+        for (const KeyCase& c : cases) {
+            make(c.menu, c.mode);
+            send(c.input);
+            std::vector<std::string> expected;
+            if (!c.call.empty()) expected.push_back(c.call);
+            EXPECT_EQ(keys(), expected) << "page " << c.menu << " mode " << c.mode << " input " << c.input;
+        }
+    }
+
     testsupport::ScopedVirtualRunLoop loop;
     mkttest::ScopedStyle style;
     mkttest::ScopedMakers makers;
@@ -60,31 +97,21 @@
 };
 
 TEST_F(MsgWndInputTest, VerticalSwipesZoomTheKLineOrPageTheTicks) {
-    struct Case {
-        std::uint32_t menu;
-        std::int16_t mode;
-        std::uint32_t key;
-        std::string call;
-    };
     // On the K-line page the vertical keys are swapped: 38 goes on as 40 and 40 as 38. On the
     // time-share page in modes 3 and 15 they become tick requests instead, 38 with 1 and 40 with
     // 2. In mode 0 there are no ticks to page, so nothing is called.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {MENU_HQ_TECH, 0, 38, "OnKey 256/40/17"},
         {MENU_HQ_TECH, 0, 40, "OnKey 256/38/17"},
         {MENU_HQ_TREND, 3, 38, "RequestTrace 600010 1 15"},
         {MENU_HQ_TREND, 15, 40, "RequestTrace 600010 2 15"},
         {MENU_HQ_TREND, 0, 38, ""},
     };
-    for (const Case& c : cases) {
-        make(c.menu, c.mode);
+    expectCalls(cases, [this](std::uint32_t key) {
         // The answer is 1 in the last case too: the window takes a vertical swipe even when it
         // leads to no call.
-        EXPECT_EQ(window->OnLButtonUp(c.key, QMBCOrvPoint{10, 10}), 1);
-        const std::vector<std::string> expected = c.call.empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{c.call};
-        EXPECT_EQ(keys(), expected) << c.menu << " mode " << c.mode << " key " << c.key;
-    }
+        EXPECT_EQ(window->OnLButtonUp(key, QMBCOrvPoint{10, 10}), 1) << "key " << key;
+    });
 }
 
 TEST_F(MsgWndInputTest, HorizontalSwipesPostTheScrollMessagesWithTheCurrentStock) {
@@ -95,31 +122,28 @@
     // expected below.
     window->OnLButtonUp(13, QMBCOrvPoint{});
     ASSERT_EQ(page.messages.size(), 2u);
-    EXPECT_EQ(page.messages[0].msg, MSG_SCROLL_LEFT);
-    EXPECT_EQ(page.messages[1].msg, MSG_SCROLL_RIGHT);
     // No stock was set after creation, so the one given to Create counts as current. The local in
     // make() no longer exists here, so the message cannot be pointing at that one.
-    EXPECT_EQ(mkttest::codeText(page.messages[0].wParam.as<const StockUserInfo>()), "600010");
+    expectStockMessage(page.messages[0], MSG_SCROLL_LEFT, "600010");
+    EXPECT_EQ(page.messages[1].msg, MSG_SCROLL_RIGHT);
 }
 
 TEST_F(MsgWndInputTest, MenuCommandsBecomeKeysOfThePageObject) {
-    struct Case {
-        std::uint32_t id;
-        std::string call;
-    };
     // Several commands share a key: 1650 and 1652 both give 37, 1651 and 1653 both give 39. 1606
     // sits between two handled commands, 1605 and the mode command 1607, and must give no key at
     // all.
-    const Case cases[] = {{1604, "OnKey 257/33/17"}, {1605, "OnKey 257/34/17"}, {1650, "OnKey 256/37/17"},
-                          {1652, "OnKey 256/37/17"}, {1651, "OnKey 256/39/17"}, {1653, "OnKey 256/39/17"},
-                          {1654, "OnKey 256/38/17"}, {1655, "OnKey 256/40/17"}, {1606, ""}};
-    for (const Case& c : cases) {
-        make(MENU_HQ_TECH, 0);
-        window->OnMenuMsg(c.id);
-        const std::vector<std::string> expected = c.call.empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{c.call};
-        EXPECT_EQ(keys(), expected) << c.id;
-    }
+    const std::vector<KeyCase> cases = {
+        {MENU_HQ_TECH, 0, 1604, "OnKey 257/33/17"},
+        {MENU_HQ_TECH, 0, 1605, "OnKey 257/34/17"},
+        {MENU_HQ_TECH, 0, 1650, "OnKey 256/37/17"},
+        {MENU_HQ_TECH, 0, 1652, "OnKey 256/37/17"},
+        {MENU_HQ_TECH, 0, 1651, "OnKey 256/39/17"},
+        {MENU_HQ_TECH, 0, 1653, "OnKey 256/39/17"},
+        {MENU_HQ_TECH, 0, 1654, "OnKey 256/38/17"},
+        {MENU_HQ_TECH, 0, 1655, "OnKey 256/40/17"},
+        {MENU_HQ_TECH, 0, 1606, ""},
+    };
+    expectCalls(cases, [this](std::uint32_t id) { window->OnMenuMsg(id); });
 }
 
 TEST_F(MsgWndInputTest, PinchZoomsOnlyOnTheKLinePage) {
@@ -190,9 +214,8 @@
     // counted.
     page.messages.clear();
     window.OnLButtonUp(37, QMBCOrvPoint{});
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_EQ(page.messages[0].msg, MSG_SCROLL_LEFT);
-    EXPECT_EQ(mkttest::codeText(page.messages[0].wParam.as<const StockUserInfo>()), "600000") << "the list's current row";
+    // 600000 is the code of the list's current row.
+    expectOnlyStockMessage(page, MSG_SCROLL_LEFT, "600000");
 }
 
 TEST_F(ListPageInputTest, DoubleTapInsideTheListIsTakenByIt) {
@@ -207,9 +230,7 @@
     // third row, 600002.
     list->m_nCurSelT = 2;
     list->OnClickOpenFenshi();
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_EQ(page.messages[0].msg, MSG_TREND_PAGE);
-    EXPECT_EQ(mkttest::codeText(page.messages[0].wParam.as<const StockUserInfo>()), "600002");
+    expectOnlyStockMessage(page, MSG_TREND_PAGE, "600002");
 }
 
 // Previous and next stock from the loader's own code tables.
